When an output cannot be opened or put in place, the message gives only the path and the system's reason. "out/report.txt: No such file or directory" does not say that the folder is missing. If the path is a symbolic link, the message never names the file it leads to. A failure to write, sync, close or rename reads the same whichever step failed. These messages should also say which step failed and, for a link, where it leads. A refused block device or socket should be called what it is. Each message should still begin with today's text, and standard output's wording stays.

The failure messages in this class are nearly all built the same way: the path as the user typed it, a colon, and `std::strerror(errno)`. That is enough when the named file itself is the problem. Here it often is not, because a regular output goes through a temporary file that `mkstemp` creates beside the final name and `commit` later renames into place. The system's reason can therefore belong to the folder, to the temporary file or to the rename, while the message blames the path.

The clearest case is a missing folder. With `out/report.txt` and no `out`, `mkstemp` fails with `ENOENT`, and the error reads "out/report.txt: No such file or directory". A user may well answer that of course the file does not exist yet, since the program is supposed to create it. What is missing from the message is that the program was trying to create a temporary file in `out`. With that detail added, it reads "out/report.txt: No such file or directory (creating a temporary file in out)", which points at the folder.

Links make it worse. `open` works on `target_name`, the path with its links followed, but the messages print only `path`. Suppose `latest.txt` leads to `/srv/out/report.txt` and `/srv/out` is not writable. Today the error is "latest.txt: Permission denied", although the folder that holds the link may be perfectly writable. The new text is "latest.txt: Permission denied (creating a temporary file in /srv/out; link to /srv/out/report.txt)". When `target_name` equals `path`, the link part is left out, so ordinary paths get no noise.

In `commit`, the sync, the close and the rename all end in `fail(errno)`, and one shared line then turns `errno_` into text. A rename refused in a sticky folder and a failed `fsync` differ only in the reason, and an `EIO` gives no clue at all to which of them produced it. These call for different remedies, so the step should be in the message. An earlier failed write arrives there too, already recorded in `errno_`.

The obvious place to remember the step would be a member next to `errno_`, set by `fail`. That would mean changing the class declaration, and it is not needed. `commit` flushes before it syncs, so any failure recorded by the time the standard output branch is passed comes from getting the data out. A local `step` can therefore start as the writing step and be replaced only when a later call is the first to fail. For a full disk, the result is "report.txt: No space left on device (writing its temporary file)".

The rule that the first failure wins has to hold for the step as well as for the number. `std::fclose` runs even after an earlier failure, because the stream must be released, and it may fail again. If `step` were assigned unconditionally there, the message could pair the reason of the write with the name of the close. So a small lambda, `fail_at`, changes `step` only while `errno_` is still 0 and then calls `fail(errno)`. The sync and the rename already run only when `errno_` is 0, but sending all three through the same lambda keeps the rule in one place.

For the format, I keep the present text as the beginning of every message and put the new information in brackets after it. The callers pass this string upwards, and the program puts the option in front, as in "--report " followed by the error. Anything that looks for the path followed by the reason keeps finding it. The alternative, placing the step or the link before the reason, would read about as well but would break up that familiar beginning for no gain. A check that compares a whole message would notice the longer text, so such checks probably deserve a look.

One helper, `failure_text`, assembles the message from the path, the target, the reason and a detail. It takes the reason as a string and not as an error number, because one refusal has no error number: something that is neither a file, a character device nor a FIFO. That message is true but makes the user find out what is there. A second helper supplies "a block device" or "a socket" as the detail. For a directory it returns an empty string, since `strerror(EISDIR)` already says so, and the brackets vanish unless the path is a link.

The direct route needs a little care. `open_directly` receives the followed name as `target`, but it does not store it in `target_`. `commit` now compares `target_` with `path_` to decide whether to mention a link, so for a device or a FIFO it would otherwise see an empty or stale value and print a false link. Setting `target_` next to `direct_ = true` solves this. It does not affect the rename, which is skipped when `direct_` is set.

There is also the matter of `errno` itself. The detail for `mkstemp` is a concatenation that includes the folder's name, and the order in which function arguments are evaluated is not fixed. I copy `errno` into a local before any string is built, there and in the `fdopen` and `open` failures, so that the reason cannot be disturbed by building the sentence around it.

I leave the standard output branch of `commit` as it is. Its text starts with "standard output: ", which is also how `finish_standard_output` words the same failure, and no temporary file or link target is involved. What succeeds or fails does not change either: the same calls run under the same conditions, and the temporary file is still removed through `forget_temporary` when `commit` fails.

Tests should pin the missing folder and the unwritable target behind a link, checking that the message begins with the path and the reason and then names the folder and, for the link, its target. A link to a directory should give "Is a directory" followed by the link's target, while a plain directory should give no brackets at all. A write to `/dev/full` should mention direct writing and no link, which guards the assignment of `target_`. Finally, a file size limit hit in the middle of a large output should name the writing step and not the close that follows it.

@@ -21,6 +21,32 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Why an output failed, as "PATH: REASON (DETAIL; link to TARGET)". The
+// brackets hold what the reason alone leaves open: `detail`, unless it is
+// empty, and the file that `path` leads to, when it is a link.
+std::string failure_text(const std::string& path, const std::string& target,
+                         const std::string& reason, const std::string& detail) {
+    std::string more = detail;
+    if (target != path) {
+        more += (more.empty() ? "link to " : "; link to ") + target;
+    }
+    if (more.empty()) {
+        return path + ": " + reason;
+    }
+    return path + ": " + reason + " (" + more + ")";
+}
+
+// What was found where no output can go; empty where the reason says it.
+const char* refused_kind(mode_t mode) {
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "";
 }
 
 }  // namespace
@@ -98,9 +124,10 @@
         return open_directly(target_name, S_ISREG(found.st_mode), error);
     }
     if (exists && !S_ISREG(found.st_mode)) {
-        error = path + ": " +
-                (S_ISDIR(found.st_mode) ? std::string(std::strerror(EISDIR))
-                                        : "neither a file, a character device nor a FIFO");
+        const std::string reason = S_ISDIR(found.st_mode)
+                                       ? std::strerror(EISDIR)
+                                       : "neither a file, a character device nor a FIFO";
+        error = failure_text(path, target_name, reason, refused_kind(found.st_mode));
         return false;
     }
     const std::filesystem::path target(target_name);
@@ -117,7 +144,10 @@
         }
     }
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        // Most often the folder's fault, not that of the file named.
+        const int reason = errno;
+        error = failure_text(path, target_name, std::strerror(reason),
+                             "creating a temporary file in " + folder.string());
         temporary_.clear();
         return false;
     }
@@ -133,7 +163,9 @@
     }
     file_ = fdopen(fd, "wb");
     if (file_ == nullptr) {
-        error = path + ": " + std::strerror(errno);
+        const int reason = errno;
+        error = failure_text(path, target_name, std::strerror(reason),
+                             "opening a stream on its temporary file");
         ::close(fd);
         forget_temporary();
         return false;
@@ -146,15 +178,18 @@
     const int fd =
         ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
     if (fd < 0) {
-        error = path_ + ": " + std::strerror(errno);
+        const int reason = errno;
+        error = failure_text(path_, target, std::strerror(reason), "opening it to write directly");
         return false;
     }
     file_ = fdopen(fd, "wb");
     if (file_ == nullptr) {
-        error = path_ + ": " + std::strerror(errno);
+        const int reason = errno;
+        error = failure_text(path_, target, std::strerror(reason), "opening a stream on it");
         ::close(fd);
         return false;
     }
+    target_ = target;  // for commit's message: nothing is renamed to it
     direct_ = true;
     return true;
 }
@@ -221,19 +256,28 @@
         }
         return true;
     }
+    // The step that failed first, as errno_ is the first failure's reason.
+    // Whatever failed up to here failed in getting the data out.
+    const char* step = direct_ ? "writing it directly" : "writing its temporary file";
+    const auto fail_at = [this, &step](const char* failed_step) {
+        if (errno_ == 0) {
+            step = failed_step;
+        }
+        fail(errno);
+    };
     if (!direct_ && errno_ == 0 && fsync(fileno(file_)) != 0 && errno != EINVAL) {
-        fail(errno);
+        fail_at("syncing its temporary file to disk");
     }
     errno = 0;
     if (std::fclose(file_) != 0) {
-        fail(errno);
+        fail_at("closing it after writing");
     }
     file_ = nullptr;
     if (!direct_ && errno_ == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        fail(errno);
+        fail_at("renaming its temporary file into place");
     }
     if (errno_ != 0) {
-        error = path_ + ": " + std::strerror(errno_);
+        error = failure_text(path_, target_, std::strerror(errno_), step);
         forget_temporary();
         return false;
     }
